The compile settings tests try only a few of the values a preset can hold. No test covers the page size `trade` or the suggestions choice `reject`, for example, so a wrong spelling or a lost value could reach a project file or the JSON unnoticed. I want each listed value of each enum setting, both states of each switch, the three scope kinds and a changed font checked when settings are read, validated, written back and turned into JSON. A value later added to the name tables should fail the tests until it is covered.

A `CompilePreset` has ten fields, and apart from `format` every one of them is a choice the user makes. Four of them are enums: `paragraphs` has two values, `page` has four, `comments` has two and `suggestions` has three. There are also three scope kinds, three booleans and a font. The tests in this file use values from this set as each scenario happens to need them. The result is uneven: some values appear in several tests, while `PageSize::trade` and `CompileSuggestions::reject` appear in none.

The uneven coverage matters because the same spellings exist more than once in the program. `compile_config.hpp` has `kPageSizeNames` and its siblings, and beside them the `json_enum` functions repeat the names. Both have to follow the enumerator order. A comment in that header says that a change to one has to be carried through the others, and nothing in the type system enforces it. A test that goes through all the values is the natural guard.

Take `trade` as a concrete case. Suppose the last two names in the `json_enum` for `PageSize` are swapped. A preset with `PageSize::trade` is then written as `"page":"letter"`. The checks I have today do not notice, because none of them puts `trade` into a preset. With the new checks, the JSON text for that preset is searched for `"page":"trade"`. The search fails, and the failure message shows the preset's JSON with `"page":"letter"` in it.

A JSON round trip alone would not find that mistake. If the names are swapped, the writer turns `trade` into `letter` and the reader turns `letter` back into `trade`, so the record comes out equal. For that reason the expected member text has to be a literal in the test. I also do not want to build it from the program's own name tables, because then a misspelling there would be copied into the expectation.

So I want one table, `kChoices`, in which each row describes one value of one setting. A row holds the YAML as it stands in a preset mapping, the JSON member and a small function that gives a preset the same value. Four tests can then loop over the same rows. The alternative is to add single assertions for the missing values to the existing tests. That closes today's gaps, but the next value could be forgotten just as easily, and each of the four areas would have its own incomplete list.

A hand-written table can itself fall out of date, so it needs a check of its own. `TableNamesEveryEnumValue` goes through `kParagraphNames`, `kPageSizeNames`, `kCommentNames` and `kSuggestionNames` and expects exactly one row for each name. If a fifth page size is added to `kPageSizeNames`, this test fails and prints the missing YAML. The scopes, the booleans and the font have no such name table, so their rows rest on the literal list alone.

The helper `config_with` starts from the default presets and applies one row to the pdf preset at position 4. That follows the convention in the file's opening comment, which says that presets are picked by position. I choose pdf because it has page, font, running heads and page numbers, all of which make sense for that format. I do not multiply the rows by all five formats. Most of those combinations would repeat the same check, and a failure would become harder to read.

The reading test appends a `compile` block whose pdf mapping holds only the row's YAML. For `suggestions: reject`, the result must equal the defaults except that the pdf preset has `CompileSuggestions::reject`. Comparing the whole config also shows that no neighbouring setting moves. Some rows name a value that the pdf preset has anyway, such as `page: a5`, and there the comparison cannot tell a value that was read from one that was ignored. The captured stderr helps in those cases: `config_yaml.hpp` says that an unusable value costs one warning, so an empty string means the spelling was accepted.

The validation test is short. `validate_compile_config` returns a copy, with the presets put in format order and the author collapsed. A config that is already in order and has no author gives it nothing to normalise, so the copy must equal the input for every row. This would catch a rule that by mistake refuses, say, a folder scope with the id `f1`, or a copy that resets a setting.

Writing needs more thought, because `compile_config_text` can place the settings in an existing block or add a new block. For the in-place case I start from a pdf line in which every setting is away from its default, for example `front_matter: false` and `suggestions: marked`. Writing any row then means that several stored values have to be replaced. It also covers the rows that equal a default: with `comments: keep` stored, a writer that left out the default `drop` but kept the old key would read back wrongly.

A correct read-back does not prove that the line was edited in place. The header says that the function falls back to rewriting the whole file when the edit does not read back, and that result would be equal as well. So I also require that the text before the pdf settings is unchanged and that the comment behind them survives. The opening text includes the trailing comment on the md line in `kOthers`, which a rewrite from the parsed record has no place for.

For the appended case the input is `kHead` by itself, which has no `compile` key. The output must begin with `kHead` followed by `compile:` and must read back to the same config. I do not compare the exact preset line for each row. That would fix key order and spacing once per row, although those details are not what this table is about. The reading test already fixes the spellings, so a read-back through the same reader is a sound check of the written value.

In the JSON test I search the text of the pdf preset alone for the row's member. In the text of the whole config, a row such as `"page":"a5"` could be found in another format's preset and prove nothing. The config also gets an author and a `last` format, and after the search it goes through `json::parse` and `json::read<CompileConfig>` as a whole. The config JSON check just before it covers only the empty `CompileConfig{}`, so this also covers reading the optional fields and the preset list with real contents.

The supporting changes are small. The table and its check need the headers for algorithms, strings, string views and vectors, and I include these directly instead of relying on other headers to bring them in. The opening comment should mention the table, because a maintainer who adds a setting has to know where its row belongs. Each check in the loops streams the row's YAML or the text it examines, because otherwise a failure would not say which value it concerns. The existing tests keep their exact texts, and the program itself does not change.

@@ -4,9 +4,16 @@
  * captures stderr, because unusable values show up only as warnings there. The writing tests
  * compare the resulting text with the original, so comments, unknown keys, line endings and
  * neighbouring keys count as part of the result. Presets are picked by position throughout, so the
- * tests depend on the default order md, html, docx, epub, pdf.
+ * tests depend on the default order md, html, docx, epub, pdf. The table kChoices lists the values
+ * a setting can take; reading, validation, writing and JSON each go through all of its rows, so a
+ * new setting or a new value needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/record.hpp"
 #include "core/export/compile_job.hpp"
@@ -40,6 +47,62 @@
   CompileConfig out = read_compile_config(c);
   warnings = ::testing::internal::GetCapturedStderr();
   return out;
+}
+
+// One value of one setting: the YAML as it stands in a preset mapping, the JSON member, and the
+// assignment that gives a preset the same value. The spellings are literals on purpose, since
+// taking them from the program would hide a misspelling there.
+struct Choice {
+  std::string yaml;
+  std::string json_text;
+  void (*apply)(CompilePreset&);
+};
+
+const std::vector<Choice> kChoices = {
+    {"scope: {kind: manuscript}", R"("scope":{"kind":"manuscript"})", [](auto& p) { p.scope = {}; }},
+    {"scope: {kind: folder, id: f1}", R"("scope":{"kind":"folder","id":"f1"})",
+     [](auto& p) { p.scope = {CompileScope::Folder{"f1"}}; }},
+    {"scope: {kind: collection, id: c1}", R"("scope":{"kind":"collection","id":"c1"})",
+     [](auto& p) { p.scope = {CompileScope::Collection{"c1"}}; }},
+    {"front_matter: true", R"("front_matter":true)", [](auto& p) { p.front_matter = true; }},
+    {"front_matter: false", R"("front_matter":false)", [](auto& p) { p.front_matter = false; }},
+    {"paragraphs: book", R"("paragraphs":"book")", [](auto& p) { p.paragraphs = CompileParagraphs::book; }},
+    {"paragraphs: spaced", R"("paragraphs":"spaced")", [](auto& p) { p.paragraphs = CompileParagraphs::spaced; }},
+    {"page: a5", R"("page":"a5")", [](auto& p) { p.page = PageSize::a5; }},
+    {"page: a4", R"("page":"a4")", [](auto& p) { p.page = PageSize::a4; }},
+    {"page: letter", R"("page":"letter")", [](auto& p) { p.page = PageSize::letter; }},
+    {"page: trade", R"("page":"trade")", [](auto& p) { p.page = PageSize::trade; }},
+    {"font: Gentium", R"("font":"Gentium")", [](auto& p) { p.font = "Gentium"; }},
+    {"running_heads: true", R"("running_heads":true)", [](auto& p) { p.running_heads = true; }},
+    {"running_heads: false", R"("running_heads":false)", [](auto& p) { p.running_heads = false; }},
+    {"page_numbers: true", R"("page_numbers":true)", [](auto& p) { p.page_numbers = true; }},
+    {"page_numbers: false", R"("page_numbers":false)", [](auto& p) { p.page_numbers = false; }},
+    {"comments: drop", R"("comments":"drop")", [](auto& p) { p.comments = CompileComments::drop; }},
+    {"comments: keep", R"("comments":"keep")", [](auto& p) { p.comments = CompileComments::keep; }},
+    {"suggestions: accept", R"("suggestions":"accept")", [](auto& p) { p.suggestions = CompileSuggestions::accept; }},
+    {"suggestions: reject", R"("suggestions":"reject")", [](auto& p) { p.suggestions = CompileSuggestions::reject; }},
+    {"suggestions: marked", R"("suggestions":"marked")", [](auto& p) { p.suggestions = CompileSuggestions::marked; }},
+};
+
+// The defaults with the one choice made in the pdf preset.
+CompileConfig config_with(const Choice& choice) {
+  CompileConfig c{std::nullopt, std::nullopt, default_presets()};
+  choice.apply(c.presets[4]);
+  return c;
+}
+
+// Keeps the table complete: a name the program knows must have exactly one row.
+TEST(CompileChoices, TableNamesEveryEnumValue) {
+  auto expect_listed = [](const std::string& key, const auto& names) {
+    for (std::string_view name : names) {
+      const std::string yaml = key + ": " + std::string(name);
+      EXPECT_EQ(std::ranges::count(kChoices, yaml, &Choice::yaml), 1) << yaml;
+    }
+  };
+  expect_listed("paragraphs", kParagraphNames);
+  expect_listed("page", kPageSizeNames);
+  expect_listed("comments", kCommentNames);
+  expect_listed("suggestions", kSuggestionNames);
 }
 
 TEST(CompileConfigRead, DefaultsWithoutCompileKey) {
@@ -111,6 +174,17 @@
   EXPECT_EQ(c.presets[3].scope, (CompileScope{CompileScope::Collection{"2.5"}}));
 }
 
+// A row that names a default gives the same config whether it is read or ignored; there the empty
+// warning text is what shows that the spelling was accepted.
+TEST(CompileConfigRead, EveryChoiceByItsSpelling) {
+  for (const Choice& choice : kChoices) {
+    std::string w;
+    CompileConfig c = read_with_warnings(kHead + "compile:\n  pdf: {" + choice.yaml + "}\n", w);
+    EXPECT_EQ(w, "") << choice.yaml;
+    EXPECT_EQ(c, config_with(choice)) << choice.yaml;
+  }
+}
+
 // Validation wants one preset for each format, an id in a collection scope and a font that is not
 // blank. Each config below breaks one of these and is matched by its exact message.
 TEST(CompileConfigValidate, Failures) {
@@ -144,6 +218,16 @@
   EXPECT_EQ(v->author, "A B");
 }
 
+// These configs are in order and have no author, so there is nothing to normalise.
+TEST(CompileConfigValidate, EveryChoicePassesUnchanged) {
+  for (const Choice& choice : kChoices) {
+    const CompileConfig c = config_with(choice);
+    auto v = validate_compile_config(c);
+    ASSERT_TRUE(v) << choice.yaml;
+    EXPECT_EQ(*v, c) << choice.yaml;
+  }
+}
+
 // The defaults with one difference, the pdf page size, so a writing test can tell the edited line
 // from those that must stay untouched.
 CompileConfig changed_pdf() {
@@ -221,6 +305,30 @@
   EXPECT_TRUE(added->ends_with("page_numbers: true }\nplot: {}\n"));
 }
 
+// The stored pdf line has every setting away from its default, so a row that names a default has
+// to replace a stored value too. The text around the settings must survive, which a rewrite of the
+// whole file would not achieve.
+TEST(CompileConfigWrite, EveryChoiceReadsBack) {
+  const std::string before = kHead + "compile:\n" + kOthers + "  pdf: {";
+  const std::string stored =
+      "scope: {kind: folder, id: f9}, front_matter: false, paragraphs: spaced, page: trade, "
+      "font: Times New Roman, running_heads: false, page_numbers: false, comments: keep, suggestions: marked";
+  const std::string after = "}  # keep me\nplot: {}\n";
+  for (const Choice& choice : kChoices) {
+    const CompileConfig c = config_with(choice);
+    auto edited = compile_config_text(before + stored + after, c);
+    ASSERT_TRUE(edited) << choice.yaml;
+    EXPECT_TRUE(edited->starts_with(before)) << *edited;
+    EXPECT_TRUE(edited->ends_with(after)) << *edited;
+    EXPECT_EQ(read_compile_config(parsed(*edited)), c) << choice.yaml;
+    // Without a block to edit, the same settings go into a new one.
+    auto appended = compile_config_text(kHead, c);
+    ASSERT_TRUE(appended) << choice.yaml;
+    EXPECT_TRUE(appended->starts_with(kHead + "compile:\n")) << *appended;
+    EXPECT_EQ(read_compile_config(parsed(*appended)), c) << choice.yaml;
+  }
+}
+
 TEST(CompileRecordsJson, PresetAndConfig) {
   CompilePreset p = default_preset(CompileFormat::html);
   EXPECT_EQ(json::to_json(p),
@@ -239,6 +347,23 @@
   EXPECT_EQ(json::to_json(CompileConfig{}), R"({"author":null,"last":null,"presets":[]})");
 }
 
+// The member is looked for in the pdf preset alone, because another preset of the config may hold
+// the same text. Reading back is not enough by itself: two swapped names would cancel out.
+TEST(CompileRecordsJson, EveryChoiceIsSpelledAndReadsBack) {
+  for (const Choice& choice : kChoices) {
+    CompileConfig c = config_with(choice);
+    c.author = "Ann Lee";
+    c.last = CompileFormat::pdf;
+    const std::string preset = json::to_json(c.presets[4]);
+    EXPECT_NE(preset.find(choice.json_text), std::string::npos) << preset;
+    auto v = json::parse(json::to_json(c));
+    ASSERT_TRUE(v) << choice.yaml;
+    auto read = json::read<CompileConfig>(*v);
+    ASSERT_TRUE(read) << choice.yaml;
+    EXPECT_EQ(*read, c) << choice.yaml;
+  }
+}
+
 // Fixes the order of the JSON keys as well as their values. An absent page count is written as
 // null, and each warning becomes a flat object with its kind and count.
 TEST(CompileRecordsJson, ResultKeyOrder) {
